The tachometer arc always gets nine scale labels, from "0" to "8,000", however little room the band leaves for them. In a narrow band neighbouring labels come so close that their texts run into each other and the scale can't be read. The scale should thin itself out when the labels would collide, keeping evenly spaced round values and both ends of the scale, even where the two ends alone are still too close. Bands with enough room should keep all nine labels, in the same places and with the same texts.

The label loop runs `v` from 0 to `labelSteps` and pushes a label for each value, so there are always nine of them. Each centre sits on a circle `labelOutset` (11) outside `g.radius`, at an equal fraction of `g.sweep`. The distance between neighbouring centres therefore shrinks as the radius and sweep shrink, but the texts do not get any shorter: "1,000" to "8,000" are all five characters. Nothing in the loop compares the spacing with the room a text needs, and that is the cause of the collisions.

Take a narrow arc with a radius of about 106.9 and a sweep of about 2.275 radians. The label circle then has a radius of about 117.9 and the labels are about 0.284 radians apart. At the top of the arc, "4,000" is only about 33 units to the right of "3,000" and about 5 units above it. A five-character label at an ordinary caption size fills roughly that width, so the two texts touch. On a wide arc, with a radius of about 1467 and a sweep of about 0.58, neighbours are more than 100 units apart and there is no problem.

I want to decide from the label centres themselves, not from a cut-off on the band's width. The arc curves, so the spacing differs along it: near the top neighbours are separated almost entirely sideways, while near the ends of a steep arc they are separated mostly vertically. A width cut-off would have to fold all of this into one number and would go stale if `labelOutset` or `labelSteps` changed. Two labels count as clear of each other when their centres are at least 34 apart horizontally or at least 14 apart vertically. Either distance is enough, because the texts are probably drawn upright, not turned along the arc.

When neighbours do collide, I double the distance between drawn labels: every step, then every second, then every fourth, and finally the two ends. Since `labelSteps` is 8, each of these strides divides it, so "0" and "8,000" are always present and the values between them stay evenly spaced. Dropping only the colliding labels would keep more text, but it would leave an irregular scale that is harder to read at a glance. For the narrow arc above, a stride of 1 fails at the top. A stride of 2 puts neighbours at least 43 units apart horizontally, so the labels become "0", "2,000", "4,000", "6,000" and "8,000". The wide arc passes at a stride of 1 and keeps all nine.

There is a limit at the small end. With a radius of about 31 and a sweep of about 0.32, even the two end labels are only about 14 units apart horizontally, so they still overlap. I keep them anyway, because a scale without its ends says nothing, and a band that small is hardly usable in any case. The search therefore needs no check for the last stride: it simply falls back to `labelSteps`.

The loop and the spacing check must agree on where a label goes, so both should take the centre from one helper that keeps the present expression. Labels that remain then keep their positions, and their texts still come from `Channels::wholeNumberText(v * labelStep)`. The readout and subtitle do not depend on the labels and stay as they are. The comments in the header describe a label every 1,000, which remains true only where there is room. The two clearance figures are my estimate of the text size and should be checked against the font the view uses.

A test should pin down that a wide band gives nine labels with the known texts, and that a moderately narrow one gives the five labels at multiples of 2,000. It should also check that the narrowest band gives exactly "0" and "8,000". Any existing check that expects nine labels in a very narrow band would need another look, since that is the behaviour being changed on purpose.

@@ -18,6 +18,34 @@
 constexpr int labelSteps = 8;
 constexpr double labelStep = 1000;
 constexpr double labelOutset = 11;  // label centres outside the arc
+constexpr double labelWidth = 34;   // between the centres of two labels side by side
+constexpr double labelHeight = 14;  // between the centres of two labels one above the other
+
+/// Where the label `step` steps up the scale is centred.
+ArcGeometry::Point labelCentre(const ArcGeometry& g, int step) {
+  return g.at(g.radius + labelOutset, g.startAngle + g.sweep * step / labelSteps);
+}
+
+/// Whether labels centred at `a` and `b` can both be read: far enough apart in either direction.
+bool labelsClear(ArcGeometry::Point a, ArcGeometry::Point b) {
+  return std::abs(a.x - b.x) >= labelWidth || std::abs(a.y - b.y) >= labelHeight;
+}
+
+/// How many steps to go from one drawn label to the next: the fewest that keep neighbours clear
+/// of each other. Doubling always divides the 8 steps evenly, so both ends keep their labels;
+/// when nothing finer fits, the ends are all that is left.
+int labelStride(const ArcGeometry& g) {
+  for (int stride = 1; stride < labelSteps; stride *= 2) {
+    bool clear = true;
+    for (int v = 0; v < labelSteps; v += stride) {
+      clear = clear && labelsClear(labelCentre(g, v), labelCentre(g, v + stride));
+    }
+    if (clear) {
+      return stride;
+    }
+  }
+  return labelSteps;
+}
 
 }  // namespace
 
@@ -50,9 +78,10 @@
     g.segments.push_back(segment);
   }
 
-  for (int v = 0; v <= labelSteps; ++v) {
-    g.labels.push_back({g.at(g.radius + labelOutset, g.startAngle + g.sweep * v / labelSteps),
-                        Channels::wholeNumberText(v * labelStep)});
+  // A narrow band has no room for a label every 1,000: it gets every second, every fourth or the ends.
+  const int stride = labelStride(g);
+  for (int v = 0; v <= labelSteps; v += stride) {
+    g.labels.push_back({labelCentre(g, v), Channels::wholeNumberText(v * labelStep)});
   }
   g.readout = rpm ? Channels::wholeNumberText(*rpm) : "---";
   g.subtitle = rpm ? "LIVE TACHOMETER" : "NO RPM DATA";
